The code that reads the names out of an open folder is written out twice, once for emptying a folder before its removal and once for `FileSystem_ListFolder`. Each copy has its own rules for closing the descriptor. The choice between duplicating the root for an empty path and opening a path beneath it is likewise repeated in `FileSystem_Delete`, `FileSystem_Status` and `FileSystem_ListFolder`. A correction to descriptor handling in one place can easily miss the others. Please have each of these two pieces of logic stated once, with results for callers staying as they are.

Two pieces of logic are repeated here, and both are about who owns a descriptor. `EmptyFolder` and `FileSystem_ListFolder` each call `fdopendir`, handle its failure, collect the names that are not dot parts and call `closedir`. Separately, `FileSystem_Delete`, `FileSystem_Status` and `FileSystem_ListFolder` each contain a conditional that duplicates the root with `fcntl` when the path is empty and otherwise calls `OpenBeneath`.

The listing is the more delicate of the two. After a successful `fdopendir`, the descriptor belongs to the `DIR*` and `closedir` closes it. After a failed one, the descriptor still belongs to the code that made the call. Both copies get this right today, but they do it with differently named variables and separate comments. If one is changed later, for example to report a `readdir` error, nothing reminds the author that the other one exists.

I want one helper, `ReadNames`, that takes over the descriptor it receives and closes it on every path. That rule is easier to state than one where ownership depends on the result. A negative descriptor counts as a failure, so a caller can pass the result of an open directly and test one boolean. Both present copies already treat a negative descriptor this way, since they skip `fdopendir` and return false.

The alternative is for `ReadNames` to duplicate the descriptor internally and leave the original open. That suits `EmptyFolder`, which needs `folder` for the removals that follow, but `FileSystem_ListFolder` would then hold a second descriptor that it has to close itself. With the consuming version, `EmptyFolder` passes a duplicate, exactly as it does now, and `FileSystem_ListFolder` hands over the descriptor that it has just opened and has no further use for.

For the second repetition, `OpenOrDuplicate` takes the root, a path and the open flags. An empty path gives a close-on-exec duplicate of the root, and any other path goes to `OpenBeneath` with mode 0, which is what all three places pass today. The caller owns the result in both cases. I considered putting the empty case into `OpenBeneath` itself, but `FileSystem_OpenRead` probably relies on that function as well, and an empty name there should not start to mean the root. A separate helper keeps that meaning with the three functions that want it.

The flags need one remark: they have no effect on an empty path, because `fcntl` only duplicates the existing handle. `FileSystem_Status` passes `O_PATH`, so for an empty name it still calls `fstat` on a plain duplicate of the base handle, as it does now. The comment on the helper should say that the flags apply to a path that is opened. `FileSystem_Status` currently tests `base.Parts().empty()`, whereas the helper tests the joined string. The two agree as long as `Joined` returns an empty string exactly when there are no parts, which `FileSystem_ListFolder` already relies on when it tests `folderPath.empty()`.

Take `FileSystem_Delete` with "a/b/c" beneath a root. `parentPath` is "a/b", so the present conditional calls `OpenBeneath` with `O_RDONLY | O_DIRECTORY`, and the helper makes the same call. With "c", `parentPath` is empty and both forms duplicate the root, after which `unlinkat` removes "c" through that duplicate. The check for a negative `folder` stays in place after the call.

Now take `FileSystem_ListFolder` on a folder "saves" that holds "one.sav" and "two.sav". `readdir` also yields "." and "..", which `IsDotPart` filters out, so `names` ends up with the two files in directory order under both forms. If "saves" does not exist, `OpenBeneath` gives -1. The present code then leaves `listing` null and returns false, while the new code gets false from `ReadNames` and returns that. In both cases the listing is closed before the loop that builds each entry's path, so no additional descriptor stays open during the lookups.

One property of the duplicate deserves care: it shares its directory position with the handle it came from. Listing an empty name twice through one root handle therefore continues from where the first listing stopped, both now and afterwards. I am leaving that alone, because this work is meant to preserve results. It does mean that a test of the empty name should open the root afresh for each listing. In `EmptyFolder`, the comment has to name `ReadNames` instead of `closedir` as the reason for the duplicate, and it should keep the point about collecting names before anything is removed.

Tests should pin down results and descriptor ownership together. Listing a folder and a missing folder, deleting a file directly beneath the root and one in a subfolder, and asking for the status of an empty name cover both branches of `OpenOrDuplicate`. Removing a nested tree exercises `ReadNames` on a duplicate while the original is still needed. Counting the process's open descriptors before and after these calls would expose a leak, and using the root handle again afterwards would show that it had not been closed by mistake.

@@ -116,6 +116,31 @@
 // would recurse into the same or the parent folder.
 bool IsDotPart(const std::string& part) { return part == "." || part == ".."; }
 
+// Opens `path` beneath the root with `flags`; an empty path gives a duplicate of the root handle
+// as it is. The caller closes the result in both cases.
+int OpenOrDuplicate(int root, const std::string& path, int flags)
+{
+    return path.empty() ? fcntl(root, F_DUPFD_CLOEXEC, 0) : OpenBeneath(root, path.c_str(), flags, 0);
+}
+
+// Adds the names in an open folder to `names`, without "." and "..". `folder` is closed in every
+// case; a negative one, as a failed open gives, makes the call fail.
+bool ReadNames(int folder, std::vector<std::string>* names)
+{
+    // On success the listing takes over `folder` and closedir closes it; only when fdopendir fails
+    // must it be closed here.
+    DIR* listing = folder >= 0 ? fdopendir(folder) : nullptr;
+    if (listing == nullptr) {
+        if (folder >= 0) close(folder);
+        return false;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsDotPart(entry->d_name)) names->emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return true;
+}
+
 // A name used as given (root kNoFile) is taken beneath "/"; the caller closes what it gets.
 class RootOf {
 public:
@@ -174,21 +199,11 @@
 
 bool EmptyFolder(int folder, int depth)
 {
-    // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
-    // stays open for the removals below.
-    const int reading = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = reading >= 0 ? fdopendir(reading) : nullptr;
-    if (listing == nullptr) {
-        if (reading >= 0) close(reading);
-        return false;
-    }
-    // The names are collected before anything is removed, so the listing does not change while it
-    // is read and its descriptor is closed before the recursion.
+    // ReadNames closes the descriptor it is given, so it gets a duplicate and `folder` stays open
+    // for the removals below. The names are collected before anything is removed, so the listing
+    // does not change while it is read and its descriptor is closed before the recursion.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        if (!IsDotPart(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
+    if (!ReadNames(fcntl(folder, F_DUPFD_CLOEXEC, 0), &names)) return false;
     for (const std::string& name : names) {
         // The first failure stops the removal; entries already removed stay gone.
         if (!RemoveEntry(folder, name, depth + 1)) return false;
@@ -388,8 +403,7 @@
     // For "a/b/c" this is "a/b"; for "c" it is empty and the root itself serves as the parent.
     // Opened in one call, the parent may be reached through links that stay beneath the root.
     for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += (i ? "/" : "") + parts[i];
-    const int folder = parentPath.empty() ? fcntl(root, F_DUPFD_CLOEXEC, 0)
-                                          : OpenBeneath(root, parentPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    const int folder = OpenOrDuplicate(root, parentPath, O_RDONLY | O_DIRECTORY);
     if (folder < 0) return false;
     // Without AT_REMOVEDIR a folder is refused, and a link is removed rather than its target.
     const bool deleted = unlinkat(folder, parts.back().c_str(), 0) == 0;
@@ -403,8 +417,7 @@
     if (!base.Usable()) return {};
     // An empty name asks about the base folder itself. O_PATH needs no read permission on the file
     // and does not really open it, so pipes and devices are left undisturbed.
-    const int file = base.Parts().empty() ? fcntl(base.Handle(), F_DUPFD_CLOEXEC, 0)
-                                          : OpenBeneath(base.Handle(), base.Joined().c_str(), O_PATH, 0);
+    const int file = OpenOrDuplicate(base.Handle(), base.Joined(), O_PATH);
     struct stat status {};
     const bool found = file >= 0 && fstat(file, &status) == 0;
     if (file >= 0) close(file);
@@ -417,20 +430,8 @@
     const RootOf base(root, relative);
     if (!base.Usable()) return false;
     const std::string folderPath = base.Joined();
-    const int folder = folderPath.empty() ? fcntl(base.Handle(), F_DUPFD_CLOEXEC, 0)
-                                          : OpenBeneath(base.Handle(), folderPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    // On success the listing takes over `folder` and closedir closes it; only when fdopendir fails
-    // must it be closed here.
-    DIR* listing = folder >= 0 ? fdopendir(folder) : nullptr;
-    if (listing == nullptr) {
-        if (folder >= 0) close(folder);
-        return false;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        if (!IsDotPart(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
+    if (!ReadNames(OpenOrDuplicate(base.Handle(), folderPath, O_RDONLY | O_DIRECTORY), &names)) return false;
     for (const std::string& name : names) {
         const std::string path = folderPath.empty() ? name : folderPath + "/" + name;
         // Each entry is looked up by its path from the base, so the limit on links is measured
